The stereo meter is updated every 16 ms, and many 1 dB steps of a fall change no LED. These tests do not check that looksDifferent recognises such steps. Cover a falling level, so that redraws can be skipped safely and a needless one is noticed.

The hot path here is a level that falls by 1 dB per setLevels call, with a call every 16 ms. VMMeters has looksDifferent to tell whether two levels light different LEDs, and setLevels probably uses it to avoid pointless repaints, though that still has to be checked. The infinite peak test runs 120 silent updates in a bare loop and looks at the picture only afterwards, so a wrong answer from looksDifferent on the way down goes unseen. This work makes the meter no faster by itself; it protects the saving.

The two possible errors have different costs. A wrong true causes a needless redraw, and a wrong false leaves a stale picture on screen. I therefore compare the answer with the painted row at each step of the existing loop. Carrying the last painted string over to the next step keeps this to one paint per update. Counting repaint calls would be more direct, but it would rest on how setLevels is written, which I do not want to assume.

LED i lights when the level exceeds 105 (i / 30)^0.5 - 98. For the step from 5 to 4, the nearest threshold below is about 3.44, so the row stays the same and looksDifferent must return false. The step from 4 to 3 crosses that threshold, so one LED goes out and the answer must be true. At present neither step is checked. Once the level rests at -100, the remaining updates must also give false.

A second test needs no painting and states the total saving. From fullScaleDb, which is 7, down to -100 there are 107 steps. Neighbouring thresholds are more than 1 dB apart, so no step can put out two LEDs, and exactly 30 steps may count as a change. An answer that is always true would give 107 instead. The loop counts down its own before value, so it ends even if the meter sticks.

@@ -167,6 +167,22 @@
     EXPECT_EQ (meters.right.levelDb, -1.0f);
 }
 
+// Updates come every 16 ms, but of the 107 steps of a full fall only 30, one per LED, need a redraw.
+TEST (TabulaMeters, AFullFallChangesThePictureOncePerLed)
+{
+    TabulaMeters meters;
+    meters.setLevels (TabulaMeters::fullScaleDb, -100.0f);
+    int changes = 0;
+
+    for (float before = TabulaMeters::fullScaleDb; before > -100.0f; before -= 1.0f)
+    {
+        meters.setLevels (-100.0f, -100.0f);
+        changes += meters.left.looksDifferent (before, meters.left.levelDb) ? 1 : 0;
+    }
+
+    EXPECT_EQ (changes, 30);
+}
+
 // Follows an infinite peak through to the painted LEDs: an infinity kept in levelDb would stay
 // infinite after subtracting 1, and the row would never go dark.
 TEST (TabulaMeters, AnInfinitePeakDoesNotStickTheMeterAtFullScale)
@@ -189,9 +205,17 @@
     EXPECT_NE (rows (meters).first, full);
 
     // With the two calls above this makes 122 steps of 1 dB, enough to go from full scale down to
-    // the floor of -100.
+    // the floor of -100. looksDifferent must be true at exactly the steps that change the picture.
+    auto shown = rows (meters).first;
+
     for (int i = 0; i < 120; ++i)
+    {
+        const float before = meters.left.levelDb;
         meters.setLevels (-100.0f, -100.0f);
+        const auto now = rows (meters).first;
+        EXPECT_EQ (meters.left.looksDifferent (before, meters.left.levelDb), now != shown) << before;
+        shown = now;
+    }
 
     EXPECT_EQ (rows (meters).first, leds ({ { 30, '.' } }));
 }
